The expected SOAP header in the request-text tests is spelled out twice, once for the full form and once for the plain form, although the two differ only in three attributes. A third helper gets a blank after the password line by searching the finished full text and inserting into it. Anyone correcting a shared header line has to do it in both copies. Please have the expected header written in one place that covers both forms and the trailing blanks. Every expected text must stay byte for byte as it is, and no check may be weakened.

The expected header exists twice as literal text. `kFullHeader` is a constant holding the full form, and `PlainHeader` is a function that returns the plain form with optional blanks after the Security and Password lines. Both have the same ten lines, from the Envelope opening tag to the Body opening tag. Seven of those lines are identical, and the other three differ by one attribute each.

Those three differences are small. The full form has `soap:mustUnderstand="1"` on the Security line, `wsu:Id="UsernameToken-2"` on the UsernameToken line and a `Type` attribute on the Password line. The plain form has none of them. With two copies, a reader has to compare long namespace strings by eye to learn this, and a correction to a shared line has to be made in both.

The third helper, `FullHeaderWithPasswordBlanks`, exists because `kFullHeader` has no place for blanks. It copies the constant, finds `</wsse:Password>` and inserts spaces behind it. This works today, because the tag is in the text. But the result of `find` is used unchecked. If the tag were ever missing, `npos` plus the tag's 16 characters would wrap to 15, and the blanks would land inside the Envelope opening tag. The test would then fail with a misleading difference.

I want one function, `HeaderText`, that takes the `HeaderForm` and the two blank counts. It sets three strings, one per attribute, which are empty for the plain form, and joins them into a single copy of the ten lines. The body of `PlainHeader` already has the right shape, since it concatenates the blanks in position, so I can build on it. `PlainHeader` stays as a one-line call for the plain form, and `kFullHeader` stays as a constant built with no blanks, so the tests that use those names need no change.

`FullHeaderWithPasswordBlanks` can go. It has two uses, the stock row of the envelope table and the stock query test, and both can ask `HeaderText` for the full form with 0 blanks after line 3 and 1 after line 6. I prefer that to another wrapper, because the call then states both counts, in the same order as in `PlainHeader`.

One tempting alternative is to pass a `LineBlanks` value, so that a test could write `kBlanksStock` or `kBlanksHistory` for its expected header. I reject it because those constants are part of what the tests check. If the expected text took its blanks from the same constant as the builder, a wrong count in `kBlanksStock` would change both sides and the stock row would still pass. Explicit integers keep the expectation independent. For the same reason I do not use `kSoapEnvelopeNs` or `kWsseNs` from the service header, and the namespaces stay literal in the test.

Using `HeaderForm` as the parameter does not carry that risk. The enum only names which form is wanted, and the attributes belonging to each form are still written out in the test as literals. If the builder dropped `mustUnderstand` from the full form, the expected text would still contain it and the comparison would fail.

Spacing is where this could go wrong. For the full form without blanks, line 3 today begins `<wsse:Security soap:mustUnderstand="1" xmlns:wsse=`. In the new function the literal ends with a space after `Security`, and the attribute string carries its own trailing space, so the result is the same. For the plain form the attribute string is empty and the line begins `<wsse:Security xmlns:wsse=`, with a single space, as now. The Password line works the other way round: `Type` carries a leading space, so the plain form still gives `<wsse:Password>wspass</wsse:Password>`.

The stock case shows the blanks. Today `FullHeaderWithPasswordBlanks(1)` turns the end of the Password line into `wspass</wsse:Password>`, one space and then CR LF. `HeaderText(HeaderForm::Full, 0, 1)` puts `std::string(1, ' ')` at the same point, before the same CR LF, while the Security line gets an empty string. `PlainHeader(1, 0)` still gives one space at the end of the Security line and none after the password.

`kFullHeader` now has to be defined after the function that builds it. It is still a constant in the same unnamed namespace, initialised in order within this one source file and ahead of the table that uses it. The opening comment of the file names the pieces the expected texts are built from, so it should mention `HeaderText` too. I see no need for a new test, because the existing whole-text comparisons already pin both forms and the blanks. What still has to be checked is that they all pass unchanged, since any slip in a space or line ending would show up there.

@@ -3,9 +3,9 @@
  * header form, a blank layout that adds spaces at the end of chosen lines, a final CR LF flag and
  * argument lines, each with an optional comment after its closing tag. The per-operation builders
  * each have fixed element lists, comments, header forms and line endings, which the tests pin down
- * by comparing whole texts built from kFullHeader, PlainHeader and kTail. Further tests check
- * value escaping. The last test checks that every built text loads in XmlDocument and is written
- * back exactly as the XML library writes it.
+ * by comparing whole texts built from HeaderText, its shorthands kFullHeader and PlainHeader, and
+ * kTail. Further tests check value escaping. The last test checks that every built text loads in
+ * XmlDocument and is written back exactly as the XML library writes it.
  */
 #include "service/CancelaRequest.h"
 #include "service/ConsultasRequests.h"
@@ -41,38 +41,36 @@
     return a;
 }
 
-// Full header form: carries mustUnderstand, a token Id and the Password Type attribute, ends every
-// line with CR LF, and stops right after the Body opening tag.
-const std::string kFullHeader =
-    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
-    "<soap:Header>\r\n"
-    "<wsse:Security soap:mustUnderstand=\"1\" "
-    "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\">\r\n"
-    "<wsse:UsernameToken wsu:Id=\"UsernameToken-2\" "
-    "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\">\r\n"
-    "<wsse:Username>wsuser</wsse:Username>\r\n"
-    "<wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
-    "oasis-200401-wss-username-token-profile-1.0#PasswordText\">wspass</wsse:Password>\r\n"
-    "</wsse:UsernameToken>\r\n"
-    "</wsse:Security>\r\n"
-    "</soap:Header>\r\n"
-    "<soap:Body>\r\n";
-
 // No CR LF after the closing tag; the cases append one only when finalCrLf is set.
 const std::string kTail = "</soap:Body>\r\n</soap:Envelope>";
 
-std::string PlainHeader(int line3Blanks, int line6Blanks)
-{
+// The header of either form, up to and including the Body opening tag. Every line ends with CR LF,
+// after the blanks asked for on line 3 (Security) and line 6 (Password). The Full form adds
+// mustUnderstand, a token Id and the Password Type attribute.
+std::string HeaderText(HeaderForm form, int line3Blanks, int line6Blanks)
+{
+    const bool full = form == HeaderForm::Full;
+    const std::string mustUnderstand = full ? "soap:mustUnderstand=\"1\" " : "";
+    const std::string tokenId = full ? "wsu:Id=\"UsernameToken-2\" " : "";
+    const std::string passwordType = full ? " Type=\"http://docs.oasis-open.org/wss/2004/01/"
+                                            "oasis-200401-wss-username-token-profile-1.0#PasswordText\""
+                                          : "";
     return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
            "<soap:Header>\r\n"
-           "<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
-           "oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
+           "<wsse:Security "
+        + mustUnderstand
+        + "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
+          "oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
         + std::string(size_t(line3Blanks), ' ')
         + "\r\n"
-          "<wsse:UsernameToken xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
+          "<wsse:UsernameToken "
+        + tokenId
+        + "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
           "oasis-200401-wss-wssecurity-utility-1.0.xsd\">\r\n"
           "<wsse:Username>wsuser</wsse:Username>\r\n"
-          "<wsse:Password>wspass</wsse:Password>"
+          "<wsse:Password"
+        + passwordType
+        + ">wspass</wsse:Password>"
         + std::string(size_t(line6Blanks), ' ')
         + "\r\n"
           "</wsse:UsernameToken>\r\n"
@@ -81,12 +79,12 @@
           "<soap:Body>\r\n";
 }
 
-std::string FullHeaderWithPasswordBlanks(int blanks)
-{
-    std::string text = kFullHeader;
-    const std::string close = "</wsse:Password>";
-    text.insert(text.find(close) + close.size(), std::string(size_t(blanks), ' '));
-    return text;
+// The Full form without blanks.
+const std::string kFullHeader = HeaderText(HeaderForm::Full, 0, 0);
+
+std::string PlainHeader(int line3Blanks, int line6Blanks)
+{
+    return HeaderText(HeaderForm::Plain, line3Blanks, line6Blanks);
 }
 
 } // namespace
@@ -136,7 +134,7 @@
         EnvelopeCase{"plain, sales: one after line 3", HeaderForm::Plain, kBlanksSales, true,
                      PlainHeader(1, 0) + kOpLine + "\r\n" + kBody + kTail + "\r\n"},
         EnvelopeCase{"full, stock: one after line 6, no final CR LF", HeaderForm::Full, kBlanksStock, false,
-                     FullHeaderWithPasswordBlanks(1) + kOpLine + "\r\n" + kBody + kTail}),
+                     HeaderText(HeaderForm::Full, 0, 1) + kOpLine + "\r\n" + kBody + kTail}),
     casos::PorNombre());
 
 // In element text, &, < and > are escaped but a quotation mark is not. In the namespace attribute
@@ -305,7 +303,7 @@
 TEST(ConsultasRequests, StockHasTheBlankAfterThePasswordAndNoFinalLineBreak)
 {
     const std::string expected =
-        FullHeaderWithPasswordBlanks(1) + "<ns1:getConsultaStock xmlns:ns1=\"http://example.test/ns\">\r\n"
+        HeaderText(HeaderForm::Full, 0, 1) + "<ns1:getConsultaStock xmlns:ns1=\"http://example.test/ns\">\r\n"
         "<arg0>farmacia</arg0><!-- Usuario-->\r\n"
         "<arg1>clave</arg1><!-- Contraseña-->\r\n"
         "<arg2> 0779531200210 </arg2><!-- Gtin del medicamento -->\r\n"
